ProposedDrop and ShowDropTarget mix the decision about where a dragged item goes with raw GTK bookkeeping. Tree paths are freed by hand at three separate points, item handles come back through untyped out-parameters, and the highlight is cleared by the same bare call in two places. An early return added later could easily leak a path. Make path ownership automatic, and let both functions read as the drop rules they implement. Drags must behave exactly as they do now: the same proposed places, the same highlighted rows and the same questions to the data source.

ProposedDrop answers a simple question, namely which parent and index lie under the pointer, but much of its body manages GTK objects. It declares a null GtkTreePath, a drop position and an iter, passes all three to GTK as out-parameters, and then has to remember that the path belongs to the caller. ShowDropTarget has the same burden in the opposite direction, because it builds a path from an iter only to hand it to the tree view.

The ownership is correct today, but it depends on the order of the statements. When there is no usable row, ProposedDrop tests the path and frees it inside the if block. When there is a row, it reads the last index and frees the path on the next line. ShowDropTarget frees its own path at the very end. That makes three calls to gtk_tree_path_free, and anyone who adds an early return between an acquisition and its free creates a leak that the compiler does not report.

The condition in ProposedDrop that leads to the first free is also the hardest one to read. It joins two different failures with an or: GTK finds no row at the position, or the model refuses the path. In the first case the path is probably null, in the second it is not, which is why the block begins with a null check. A reader has to work that out before reaching the actual rule, which is that a drop below every row goes to the end of the top level.

The natural C++ answer is a std::unique_ptr with a small deleter that calls gtk_tree_path_free. A unique_ptr does not call its deleter for a null pointer, so the separate check disappears. The file needs the memory header for this, and I include optional as well, because the file now uses that type by name, although OutlineView.h already brings it in. I do not write a path class of my own, since two short uses do not justify one.

Owning the path inside ProposedDrop would remove the frees, but it would leave the rest of the GTK detail there. The path is needed for only two things, getting the iter and getting the last index, so it can stay inside a helper in the anonymous namespace. DestRowAt takes the tree view, the model and a point, and returns an optional DestRow holding the iter, the sibling index and two booleans, into and after. The path then never reaches the function that decides the drop.

In DestRowAt the order matters. The path goes into its owner immediately after gtk_tree_view_get_dest_row_at_pos returns, before the result is examined. Whichever of the two failures occurs, the early std::nullopt return therefore frees whatever GTK handed out. The short-circuit stays the same: gtk_tree_model_get_iter is called only when GTK reports a row.

The into and after booleans are computed from the same pairs of enum values as before. GTK_TREE_VIEW_DROP_INTO_OR_BEFORE and GTK_TREE_VIEW_DROP_INTO_OR_AFTER set into, while GTK_TREE_VIEW_DROP_AFTER and GTK_TREE_VIEW_DROP_INTO_OR_AFTER set after. The value GTK_TREE_VIEW_DROP_INTO_OR_AFTER must set both, because an item that is not expandable falls back to the place below it. Two independent flags express that overlap better than a switch with one result per value.

Reading the item handle is the other repeated idiom. Each handle needs a gpointer set to null, a variadic gtk_tree_model_get on column 0, and the terminating -1. ItemOf wraps that and returns an OutlineItem, so item and parent can both be const. The parent still defaults to null when gtk_tree_model_iter_parent fails, which OutlineView.h defines as the top level.

Take the row at path 2:0:4, whose parent item is P, with the pointer where GTK answers GTK_TREE_VIEW_DROP_AFTER. The present lines read index 4 from the path, free it, leave into false, set after and return {P, 5}. With the helper, DestRow carries index 4, into false and after true, so the result is again {P, 5}. With GTK_TREE_VIEW_DROP_BEFORE both versions return {P, 4}. With GTK_TREE_VIEW_DROP_INTO_OR_AFTER both return {item, -1} when the source calls the item expandable, and {P, 5} when it does not.

When there are three top-level rows and the pointer is below all of them, GTK reports no row. The present code skips the free, because the path is still null, and returns {nullptr, 3}. The new code gets an empty optional and returns the same pair from the same gtk_tree_model_iter_n_children call. The data source is not asked anything in this case, and I keep it that way.

ShowDropTarget currently prepares an iter and a position up front, overwrites them in one branch, copies the parent iter in another, and returns early from the third. Only after that does it build, use and free the path. I let each branch state its result directly. A child is shown with GTK_TREE_VIEW_DROP_BEFORE or GTK_TREE_VIEW_DROP_AFTER, the parent row is shown with GTK_TREE_VIEW_DROP_INTO_OR_BEFORE, and the remaining case clears the highlight. ShowDestRow owns the path for the duration of the call, and ClearDestRow gives a name to the call with a null path that now appears twice.

For the target {nullptr, 3} with three top-level rows, open is true and count is 3, so before is false. Both versions fetch child 2 and highlight it with GTK_TREE_VIEW_DROP_AFTER. For a target with index -1 and a real parent, the first condition fails and the parent row is highlighted. For index -1 at the top level there is no parent row, so the highlight is cleared, as it is now when the third branch returns early.

I leave the void pointer that ParentIter fills, along with its cast, because that signature is declared in OutlineView.h and this file cannot change it alone. The const_cast before IsExpandable stays for a similar reason: the data source interface takes a non-const outline. The optional DestRow itself is a non-const local, since gtk_tree_model_iter_parent and gtk_tree_model_get take mutable iter pointers.

Since behaviour must not move, tests should pin the results rather than the helpers. A drag over a nested row should check CurrentDrop for the before, after and into positions, with both an expandable and a plain item. A drag below the last row should give a null parent and the top-level count. For the highlight, gtk_tree_view_get_drag_dest_row can confirm the row and position for a child index, an index past the end and a collapsed parent, and confirm that no row is marked once validate refuses.

@@ -4,7 +4,64 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
+
 namespace ak {
+
+namespace {
+
+struct TreePathFree {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePath = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// The row under a point and what GTK makes of the point's place in it. Both
+// flags are set where a drop goes onto the item or else below it.
+struct DestRow {
+    GtkTreeIter iter;
+    int index = 0; // among its siblings
+    bool into = false;
+    bool after = false;
+};
+
+// Nothing where no row is; the point is in the tree's coordinates.
+std::optional<DestRow> DestRowAt(GtkTreeView* tree, GtkTreeModel* model, Point inTree) {
+    GtkTreePath* found = nullptr;
+    GtkTreeViewDropPosition position = GTK_TREE_VIEW_DROP_BEFORE;
+    const bool onRow = gtk_tree_view_get_dest_row_at_pos(tree, int(inTree.x), int(inTree.y),
+                                                         &found, &position);
+    const TreePath path(found);
+    DestRow row;
+    if (!onRow || !gtk_tree_model_get_iter(model, &row.iter, path.get()))
+        return std::nullopt;
+    // The last path index is the row's position among its siblings: path 2:0:4 gives 4.
+    row.index = gtk_tree_path_get_indices(path.get())[gtk_tree_path_get_depth(path.get()) - 1];
+    row.into = position == GTK_TREE_VIEW_DROP_INTO_OR_BEFORE ||
+               position == GTK_TREE_VIEW_DROP_INTO_OR_AFTER;
+    row.after =
+        position == GTK_TREE_VIEW_DROP_AFTER || position == GTK_TREE_VIEW_DROP_INTO_OR_AFTER;
+    return row;
+}
+
+// The caller's handle that the model keeps for a row.
+OutlineItem ItemOf(GtkTreeModel* model, GtkTreeIter* iter) {
+    gpointer item = nullptr;
+    gtk_tree_model_get(model, iter, 0, &item, -1);
+    return item;
+}
+
+void ShowDestRow(GtkTreeView* tree, GtkTreeModel* model, GtkTreeIter* iter,
+                 GtkTreeViewDropPosition position) {
+    const TreePath path(gtk_tree_model_get_path(model, iter));
+    gtk_tree_view_set_drag_dest_row(tree, path.get(), position);
+}
+
+void ClearDestRow(GtkTreeView* tree) {
+    gtk_tree_view_set_drag_dest_row(tree, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+}
+
+} // namespace
 
 bool OutlineView::MouseDownOnRows(const RowMouse& mouse) {
     // Only button 0 arms a drag; any other button clears the pressed item, so the moves that
@@ -84,40 +141,24 @@
 // that may have children; below every row, the end of the top level.
 OutlineDrop OutlineView::ProposedDrop(Point inView) const {
     GtkTreeModel* model = GTK_TREE_MODEL(Model());
-    const Point inTree = PointInTree(inView);
-    GtkTreePath* path = nullptr;
-    GtkTreeViewDropPosition position = GTK_TREE_VIEW_DROP_BEFORE;
-    GtkTreeIter iter;
-    if (!gtk_tree_view_get_dest_row_at_pos(GTK_TREE_VIEW(Tree()), int(inTree.x), int(inTree.y),
-                                           &path, &position) ||
-        !gtk_tree_model_get_iter(model, &iter, path)) {
-        if (path)
-            gtk_tree_path_free(path);
+    std::optional<DestRow> dest = DestRowAt(GTK_TREE_VIEW(Tree()), model, PointInTree(inView));
+    if (!dest) {
         // No row under the pointer: after the last top-level item, e.g. {null, 3} with three
         // top-level rows.
         return {nullptr, gtk_tree_model_iter_n_children(model, nullptr)};
     }
-    // The last path index is the row's position among its siblings: path 2:0:4 gives 4.
-    const int index = gtk_tree_path_get_indices(path)[gtk_tree_path_get_depth(path) - 1];
-    gtk_tree_path_free(path);
-    gpointer item = nullptr;
-    gtk_tree_model_get(model, &iter, 0, &item, -1);
+    const OutlineItem item = ItemOf(model, &dest->iter);
     GtkTreeIter parentIter;
-    gpointer parent = nullptr;
-    if (gtk_tree_model_iter_parent(model, &parentIter, &iter))
-        gtk_tree_model_get(model, &parentIter, 0, &parent, -1);
+    const bool nested = gtk_tree_model_iter_parent(model, &parentIter, &dest->iter);
+    const OutlineItem parent = nested ? ItemOf(model, &parentIter) : nullptr;
     // The into halves go onto the item only if the source calls it expandable; otherwise they fall
     // back to between rows.
-    const bool into = position == GTK_TREE_VIEW_DROP_INTO_OR_BEFORE ||
-                      position == GTK_TREE_VIEW_DROP_INTO_OR_AFTER;
     // The data source API takes a non-const outline.
     auto& self = const_cast<OutlineView&>(*this);
-    if (into && m_source && m_source->IsExpandable(self, item))
+    if (dest->into && m_source && m_source->IsExpandable(self, item))
         return {item, -1};
-    const bool after =
-        position == GTK_TREE_VIEW_DROP_AFTER || position == GTK_TREE_VIEW_DROP_INTO_OR_AFTER;
     // E.g. the row at index 4 under P: before gives {P, 4}, after gives {P, 5}.
-    return {parent, after ? index + 1 : index};
+    return {parent, dest->after ? dest->index + 1 : dest->index};
 }
 
 void OutlineView::ShowDropTarget() {
@@ -127,7 +168,7 @@
     void* at = nullptr;
     // No target, or a parent without a row: clear the highlight.
     if (!m_target || !ParentIter(m_target->parent, &parentIter, &at)) {
-        gtk_tree_view_set_drag_dest_row(tree, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+        ClearDestRow(tree);
         return;
     }
     auto* parent = static_cast<GtkTreeIter*>(at);
@@ -135,24 +176,20 @@
     // Top-level rows are always visible; a parent's children are visible only while it is
     // expanded.
     const bool open = !parent || IsItemExpanded(m_target->parent);
-    GtkTreeIter shown;
-    GtkTreeViewDropPosition position = GTK_TREE_VIEW_DROP_INTO_OR_BEFORE;
     // An index within the children highlights before that child; at or past the end, after the
     // last one (3 children, index 3: after child 2). Otherwise the parent row itself is
     // highlighted.
     if (m_target->index >= 0 && open && count > 0) {
         const bool before = m_target->index < count;
-        gtk_tree_model_iter_nth_child(model, &shown, parent, before ? m_target->index : count - 1);
-        position = before ? GTK_TREE_VIEW_DROP_BEFORE : GTK_TREE_VIEW_DROP_AFTER;
+        GtkTreeIter child;
+        gtk_tree_model_iter_nth_child(model, &child, parent, before ? m_target->index : count - 1);
+        ShowDestRow(tree, model, &child,
+                    before ? GTK_TREE_VIEW_DROP_BEFORE : GTK_TREE_VIEW_DROP_AFTER);
     } else if (parent) {
-        shown = *parent;
+        ShowDestRow(tree, model, parent, GTK_TREE_VIEW_DROP_INTO_OR_BEFORE);
     } else {
-        gtk_tree_view_set_drag_dest_row(tree, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
-        return;
+        ClearDestRow(tree);
     }
-    GtkTreePath* path = gtk_tree_model_get_path(model, &shown);
-    gtk_tree_view_set_drag_dest_row(tree, path, position);
-    gtk_tree_path_free(path);
 }
 
 } // namespace ak
